Port numbers can pick up a stray sign from their input. A port name such as "COM-5" is accepted as port -5, and "COM+7" as port 7, although neither is a valid port name. A negative COM in dev.ini makes `ReadDevIniCom` report the wrong device kind, because the sign of its result is what tells a "TZ-87E" device from the others.

Anything but plain digits after the first three characters of a port name should be refused with the existing `PortNameError`. A negative COM in dev.ini should read as no port, that is 0. Valid names and settings must give the same results as today.

`portNumber` skips the first three characters of the name and passes the rest to `toInt`. The only check is the `ok` flag, so whatever `toInt` accepts counts as a port number. `toInt` parses signed integers, which is a wider set than port numbers: "-5" and "+7" both convert without complaint. A leading blank is probably tolerated as well.

With "COM-5" the remaining text is "-5", `ok` becomes true and the function returns -5. `FillComTables` converts its names through the same function, so it collects -5 and probably stores it as a port number. The comment there says that one bad name leaves the database unchanged, but that protection depends on `portNumber` recognising the name as bad. With the stricter check, "COM-5" throws `PortNameError` during the conversion loop, before the tables are touched. "COM7" still gives 7.

`ReadDevIniCom` has the same weakness from another source. It returns `-dev.com` when DEVICE begins with "TZ-87E" and `dev.com` otherwise, so the sign of the result carries the device kind. That only works if the stored value is not negative itself. With COM=-5 and a "TZ-87E" device the function returns 5, which means some other device. With COM=-5 and any other device it returns -5, which means a "TZ-87E". Both answers state the opposite of what the file says about the device.

For names I keep `toInt` and add a check that the text consists of the digits 0 to 9 and nothing else. Testing for `n < 0` after the conversion would be shorter, but it would let "COM+7" through, and it would not catch "COM-0", which converts to 0. Checking the characters states the rule directly. `toInt` is still needed, because a long run of digits can exceed the range of `int`, and there the `ok` flag has to reject it. The digits check on its own would pass such a name.

For dev.ini I return 0 when `dev.com` is below 0. The alternative is to take the absolute value and treat -5 as port 5, but that guesses at a port nobody configured. Zero already means that there is no port: the function returns it when the file is missing, and the download link uses 0 itself when wireless reception is off. The early return also means that the negation only ever sees values from 0 upwards, so it can no longer overflow on the smallest `int`.

Several things stay as they are on purpose. The first three characters are still skipped whatever they are, because the existing comment states that as intended. "COM" alone still throws, since an empty text fails both checks. Leading zeros are still digits, so "COM07" remains 7. The exception type and its text do not change either, so a handler that catches `PortNameError` needs no adjustment. For port names, the one visible difference is that signed names, and names with a blank before or after the number, now reach that handler.

The signatures stay the same, and the digits check can live in an unnamed namespace beside `portNumber`, since nothing else needs it. The comments deserve some care, though. The one in `portNumber` explains the "COM" case by the failed conversion and should now mention the missing digit. The description at the top should say where a negative result may come from, because that is the assumption both functions rely on.

Tests should pin down that "COM-5" and "COM+7" throw `PortNameError`, and that `FillComTables` with "COM1" and "COM-5" throws and leaves the caller's sorted list alone. A number too long for `int` should throw as well. For dev.ini, COM=-5 should give 0 both with a "TZ-87E" device and with another one, while COM=5 should keep giving -5 and 5 respectively. The last pair matters most, because it shows that the sign still marks the device kind for valid settings.

@@ -4,6 +4,9 @@
  * through portNumber, so a malformed name ends them with PortNameError. Results are collected in
  * local lists and assigned at the end, so a throw on the way leaves the caller's lists as they
  * were.
+ *
+ * A minus sign in a port name or in dev.ini never reaches a result: ReadDevIniCom alone returns
+ * negative numbers, and there the sign marks the device kind.
  */
 #include "core/routines/serialports.h"
 
@@ -20,13 +23,28 @@
 
 namespace tl::core {
 
+namespace {
+
+// True for a text of one or more digits 0..9 and nothing else.
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 int portNumber(const QString &portName)
 {
+    // The first three characters are skipped whatever they are. "COM" alone leaves an empty text,
+    // which holds no digit and throws.
+    const QString digits = portName.mid(3);
+    // toInt alone would take a sign too and read "COM-5" as -5. It still decides about numbers
+    // too large for an int, which are digits only.
     bool ok = false;
-    // The first three characters are skipped whatever they are. "COM" alone leaves an empty text,
-    // which fails to convert and throws.
-    const int n = portName.mid(3).toInt(&ok);
-    if (!ok)
+    const int n = digits.toInt(&ok);
+    if (!ok || !isDigitsOnly(digits))
         throw PortNameError("'" + portName.toStdString() + "' is not a valid integer value");
     return n;
 }
@@ -83,7 +101,7 @@
 int FillComTables(TDM &dm, const QStringList &portNames, QStringList &sortedNames, bool addToConnectionTable)
 {
     // Every name is converted before the tables are touched, so one bad name leaves the database
-    // unchanged.
+    // unchanged. A signed number ("COM-5") is a bad name too, so no negative number gets there.
     QList<int> numbers;
     for (const QString &name : portNames)
         numbers.append(portNumber(name));
@@ -103,9 +121,14 @@
     if (!files.exists(workerfiles::kDev))
         return 0;
     const workerfiles::DeviceEntry dev = workerfiles::readDevice(files.path(workerfiles::kDev));
-    // The sign carries the device kind: COM 5 gives -5 for a DEVICE that begins with "TZ-87E" and
-    // 5 for others.
-    return dev.device.startsWith(QLatin1String("TZ-87E"), Qt::CaseSensitive) ? -dev.com : dev.com;
+    // A COM below 0 names no port and reads as 0, like a missing file. Passed on, its own sign
+    // would be taken for the device kind below and name the wrong one.
+    if (dev.com < 0)
+        return 0;
+    // The sign of the result carries the device kind: COM 5 gives -5 for a DEVICE that begins with
+    // "TZ-87E" and 5 for others.
+    const bool negated = dev.device.startsWith(QLatin1String("TZ-87E"), Qt::CaseSensitive);
+    return negated ? -dev.com : dev.com;
 }
 
 std::array<uint8_t, 32> comNameArbiterBitmap(const QList<int> &portNumbers)
